The statistics benchmark times pooling alone and the whole run, so the cost of rating the records and of reading the listed details can only be guessed from the difference. When a run gets slower, the table does not say which step to look at.

Each classroom's row should also show the time of rating with ranking and the time of reading the details, plus what remains of the whole run after the three steps. If the separately timed steps disagree with the run's ranking, or read the wrong records, stderr should say so. The row is still printed, and the existing figures keep their meaning.

The benchmark measures three things per classroom: a plain read of the users' files, the whole `adminstats::run`, and `adminstats::poolActivity` alone. The heading calls the whole run "pool, rate, details", but only the first of those three has a column of its own. Everything after pooling is one lump that a reader has to obtain by subtracting one printed figure from another.

That lump mixes two kinds of work. Rating goes over the pooled answers, so its cost grows with users and answers. Reading the details fetches at most 100 records from the containers, so it depends on the books and on the speed of the shared folder. A slowdown in either looks the same in the present row, although the remedies are quite different.

Assume some figures for illustration: a plain read of 4 ms, pooling of 12 ms and a whole run of 30 ms. The present row ends in 4.0, 12.0, 30.0 and a ratio of 7.50, and the remaining 18 ms have no explanation. If rating takes 9 ms and the details 6 ms, the new row shows 4.0, 12.0, 9.0, 6.0, 30.0, then 3.0 for the rest, and the same 7.50. These numbers are only arithmetic, not measurements.

One way to get the split is to hang timers on the `status` and `progress` callbacks of `RunRequest`. I decide against it because the header does not promise at which moments they fire, so the benchmark would rest on the order of user interface messages. Both callbacks also stay unset today, and setting them would add work to the very run being timed.

The header already offers the pieces for doing the steps alone. `PoolTally` accumulates pooled records, `difficulty` turns a tally into a figure, `ResultTable` keeps and sorts the highest ones, and `NetBookReader` reads a record from a book in place. A timed function built from these measures the same arithmetic and the same container reading that the program has, without any change to the program itself.

The rating step needs the pooled file, so it has to come after pooling. The present order suits this: `poolActivity` is timed last, and the size of `PooledActivity` is read straight afterwards, so the file is there. I place both new measurements after that size check and use the same `repeats`, which keeps every column a median over the same number of rounds.

`PoolTally::add` takes whole 40-byte records and ignores a torn tail, so the block size matters. A buffer of 1 MiB is not a multiple of 40, and each block boundary would lose a record. I therefore define the block as 32768 records times `act::Size`, which is 1,310,720 bytes. For 50 users with 2,000 answers each, the answers alone make 4,000,000 bytes and take four reads. For 200 users with 10,000 answers each they make 80,000,000 bytes and take 62.

After the pass, every record number from 1 to the book's `recordCount` is looked up and offered to the table. A record without answers has difficulty -1, which is not higher than an empty entry, so it never displaces anything, and `rated()` returns only the entries that hold a record. The table's size comes from `request.results`, the field the run itself takes, so the two lists are meant to have the same length.

The details step walks the books and, within each book, the ranked entries that belong to it. `NetBookReader` keeps only the last container open. Following the ranking directly would jump between five books and reopen containers again and again, so the column would mostly show opening costs. Grouping by book opens each container once. Whether the run groups its reads in the same way still has to be checked; if it does not, the difference shows up in the last-but-one column, which is useful in itself.

A timing of the wrong work is worse than none, so the separate steps need a check. I keep the run's entries rather than only their count and compare the two lists by difficulty, position by position. I do not compare book and record numbers, because several records may share the lowest listed difficulty, and which of them is kept depends on the order in which they are offered. The sequence of difficulties does not depend on that order.

For the details, counting successful reads would not notice a reader that returns the wrong record. The generated books give record r the question "Pregunta r", so I move that text into a small function that both the generator and the check use. A record counts as found only when its question matches its number. For record 17 that means "Pregunta 17", and any other text leaves the count short.

The new checks follow the present policy: they write to stderr and the row is still printed. The existing message about pooled bytes and listed entries keeps its wording and its condition. If the pooled file cannot be opened, the rating returns an empty list, which the comparison with the run then reports.

The rest column is the whole run less the three steps. It probably holds mostly the counting that the run does before pooling. Since each figure is a median of its own rounds, the rest can fall slightly below zero when the steps account for nearly everything. I print it as it is rather than clamp it, because a clearly negative value is a hint that the steps alone do more than the run does.

The heading, its separator and the row must agree on eight columns: the classroom, the plain read, three steps, the whole run, the rest and the ratio. Anyone who reads the table by position has to note that the whole run moves from the fourth column to the sixth. The things to pin down when the benchmark is run are that both rows have eight cells and that stderr stays empty, which means that the rankings agree and all the ranked records are read back with their own question.

@@ -2,7 +2,8 @@
 // global_stat.dat, every record of the chosen books rated and ranked, and the details of
 // the 100 listed records read from their books. Two classrooms: 50 users of 2,000 answers
 // each with 5 books of 2,000 records, and 200 users of 10,000 answers each with the same
-// books. Each beside a plain read of the pooled bytes made in the same run. Deliberate
+// books. Each beside a plain read of the pooled bytes made in the same run, and beside its
+// three steps done alone: pooling, rating with ranking, and reading the details. Deliberate
 // waits are scaled to nothing. The first argument, when given, is the folder that holds
 // the shared folder (a network mount, say).
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,14 @@
 // First dates the book records and each user's login, starts the 60-day spread of answers, and
 // anchors the rated period in measure.
 const QDate First(2026, 9, 1);
+// The rating step alone reads the pooled file in blocks of this many activity records. A block
+// holds whole records, because PoolTally drops a torn one at the end of what it is given.
+constexpr int RatingBlock = 32768;
+
+// The question of record r in every book; the details step checks what it reads against it.
+QString questionText(int r) {
+    return QStringLiteral("Pregunta %1").arg(r);
+}
 
 // Encodes the records once, writes one set of member files, and packs every container from that
 // same set; an empty result means a container failed, and main then exits with 1.
@@ -45,7 +55,7 @@
     for (int r = 1; r <= RecordsPerBook; ++r) {
         QuestionRecord q = newRecord(QDateTime(First, QTime(10, 0)));
         q.Tema = QStringLiteral("Tema");
-        q.Pregunta = QStringLiteral("Pregunta %1").arg(r);
+        q.Pregunta = questionText(r);
         records += encodeRecord(q);
     }
     // Depends on main having set netDataDir first, so the containers land in the shared folder
@@ -119,6 +129,57 @@
     return paths;
 }
 
+// The rating step alone: the pooled file tallied in one pass, every record of the books rated
+// and the most difficult ones ranked, highest first. Empty when the pooled file cannot be
+// opened, which the comparison with the run's own list then reports.
+std::vector<adminstats::ResultEntry> rateAndRank(Context& ctx,
+                                                 const adminstats::RunRequest& request) {
+    QFile pool(ctx.appFile(filenames::PooledActivity));
+    if (!pool.open(QIODevice::ReadOnly)) return {};
+    adminstats::PoolTally tallies(request.books, request.period);
+    QByteArray buffer(qsizetype(RatingBlock) * act::Size, '\0');
+    for (qint64 n; (n = pool.read(buffer.data(), buffer.size())) > 0;)
+        tallies.add(buffer.constData(), qsizetype(n));
+    adminstats::ResultTable table(request.results);
+    for (const NetBookRecord& book : request.books) {
+        for (int r = 1; r <= book.recordCount; ++r) {
+            const adminstats::Tally* tally = tallies.find(book.number, r);
+            if (tally) table.offer(book.number, r, adminstats::difficulty(*tally));
+        }
+    }
+    table.sortHighestFirst();
+    return table.rated();
+}
+
+// The details step alone: the ranked records read from their containers, book by book, so
+// that the reader opens each container once. The number of records that came back with the
+// question that belongs to them.
+std::size_t readDetails(Context& ctx, const adminstats::RunRequest& request,
+                        const std::vector<adminstats::ResultEntry>& ranked) {
+    adminstats::NetBookReader reader;
+    std::size_t found = 0;
+    for (const NetBookRecord& book : request.books) {
+        for (const adminstats::ResultEntry& entry : ranked) {
+            if (entry.book != book.number) continue;
+            const std::optional<QuestionRecord> record =
+                reader.record(ctx, book.name, entry.record);
+            if (record && record->Pregunta == questionText(entry.record)) ++found;
+        }
+    }
+    return found;
+}
+
+// Whether two rankings hold the same difficulties in the same order. The records themselves
+// are not compared: which of several equally difficult ones is kept depends on the order in
+// which they were offered.
+bool sameDifficulties(const std::vector<adminstats::ResultEntry>& a,
+                      const std::vector<adminstats::ResultEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const adminstats::ResultEntry& x, const adminstats::ResultEntry& y) {
+                          return x.difficulty == y.difficulty;
+                      });
+}
+
 void measure(Context& ctx, const std::vector<NetBookRecord>& books, int users, int answers) {
     std::vector<QString> folders;
     const QStringList paths = makeUsers(ctx, users, answers, folders);
@@ -127,7 +188,8 @@
     request.books = books;
     // Days 20 to 50 cover only part of the answers' 60 days.
     request.period = {First.addDays(20), First.addDays(50), false};
-    std::size_t listed = 0;
+    // The run's own list, which the ranking of the rating step alone is compared with.
+    std::vector<adminstats::ResultEntry> listed;
     qint64 pooled = 0;
     // The larger classroom gets fewer repeats, since each round moves far more bytes.
     const int repeats = users > 100 ? 3 : 5;
@@ -135,18 +197,34 @@
     // against.
     const double read = medianMs(repeats, [&] { pooled = readAll(paths); });
     const double run = medianMs(repeats, [&] {
-        const auto result = adminstats::run(ctx, request);
-        listed = result.entries.size();
+        listed = adminstats::run(ctx, request).entries;
     });
     // Pooling is timed on its own so that it can be set apart from rating and reading details in
     // the whole run.
     const double pool = medianMs(repeats, [&] { adminstats::poolActivity(ctx, request); });
     const qint64 poolBytes = QFileInfo(ctx.appFile(filenames::PooledActivity)).size();
+    // The other two steps work on what the last pooling left: rating reads the pooled file, and
+    // the details are those of the records it ranked.
+    std::vector<adminstats::ResultEntry> ranked;
+    const double rate = medianMs(repeats, [&] { ranked = rateAndRank(ctx, request); });
+    std::size_t found = 0;
+    const double details = medianMs(repeats, [&] { found = readDetails(ctx, request, ranked); });
     // A mismatch is only reported on stderr; the row is still printed.
-    if (poolBytes != pooled || listed != std::size_t(adminstats::DefaultResults))
-        std::fprintf(stderr, "pooled %lld of %lld bytes, listed %zu\n", poolBytes, pooled, listed);
-    std::printf("| %d users x %d answers (%.1f MiB pooled) | %.1f | %.1f | %.1f | %.2f |\n", users,
-                answers, double(poolBytes) / (1 << 20), read, pool, run, run / read);
+    if (poolBytes != pooled || listed.size() != std::size_t(adminstats::DefaultResults))
+        std::fprintf(stderr, "pooled %lld of %lld bytes, listed %zu\n", poolBytes, pooled,
+                     listed.size());
+    if (!sameDifficulties(ranked, listed))
+        std::fprintf(stderr, "rating alone ranked %zu records, not as the run's %zu\n",
+                     ranked.size(), listed.size());
+    if (found != ranked.size())
+        std::fprintf(stderr, "details read for %zu of %zu records\n", found, ranked.size());
+    // What the three steps do not explain. Each figure is a median of its own rounds, so this
+    // one can fall a little below zero.
+    const double rest = run - pool - rate - details;
+    std::printf("| %d users x %d answers (%.1f MiB pooled) "
+                "| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n",
+                users, answers, double(poolBytes) / (1 << 20), read, pool, rate, details, run,
+                rest, run / read);
 }
 } // namespace
 
@@ -164,8 +242,10 @@
     // Fewer books than Books means a container could not be written.
     if (books.size() != std::size_t(Books)) return 1;
     std::printf("| classroom (5 books of 2,000 records) | plain read of the pooled bytes, ms | "
-                "pool alone, ms | whole run (pool, rate, details), ms | run / read |\n");
-    std::printf("|---|---|---|---|---|\n");
+                "pool alone, ms | rate and rank alone, ms | details alone, ms | "
+                "whole run (pool, rate, details), ms | run less the three steps, ms | "
+                "run / read |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     // The two classrooms share the same books; each call writes its own users' activity files.
     measure(ctx, books, 50, 2000);
     measure(ctx, books, 200, 10000);
